The combo edit tests barely look at the two signals a program connects to. ButtonClick() is checked only for staying silent while the edit is read-only, and Change() is not checked at all, so a press that stops notifying, or a text change that notifies twice, goes unnoticed. Please have these tests pin down when each signal fires: for setting, clearing and typing text, for the three ways of pressing the button, under ReadOnly and DirectInput, at different button widths, and when settings change without touching the text. The existing checks must keep their strength.

PlainComboEdit counts presses by overriding ButtonPressed, incrementing pressed and then calling the base. That number shows that the virtual function ran. It does not show that ButtonClick() was emitted, because the increment happens before the base implementation is called. A program that uses the edit connects to the signal, so the tests currently measure something one step before the behaviour that matters to it.

The only place that observes ButtonClick() is the read-only part of the keys test, where a local QSignalSpy named clicks is expected to hold 0 entries. If the base stopped emitting the signal altogether, that expectation would still hold, and the expectations on pressed would hold as well. A check for silence is only convincing next to a check that the same signal does fire when the button is allowed to work.

Change() has no check of any kind. The header of TCustomComboEdit promises that setting the text fires it when the text differs, and SetText simply forwards to setText of QLineEdit. Two regressions are therefore undetected: firing again for an identical text, and not firing at all. Either one would affect a window that recomputes something from the edit whenever Change() arrives.

I want each PlainComboEdit to record both signals from the moment it exists, so I make two QSignalSpy objects members of the class, changes and clicks. Default member initializers work with the inherited constructors, so neither a hand-written constructor nor any change to the way the tests create the edit is needed. The members are destroyed before the TCustomComboEdit base, which means the spies never outlive the object they observe.

The alternative is a local spy in each test, as the read-only section does today. That repeats the connection each time and makes it easy to start observing too late, after the first SetText or the first press. Replacing pressed with the spy is another option, but I reject it: pressed and clicks answer different questions, and comparing them shows that one ButtonPressed call produces exactly one ButtonClick().

In the keys test, the sequence of Alt+Down, plain Down and Ctrl+Down currently expects pressed to be 1. I expect clicks to hold 1 entry at the same point. After the click key becomes Ctrl+Return, both numbers are 2. The read-only section used to expect 0 in a spy that started there. With the member spy the equivalent expectation is that the count stays at 2, which is just as strict because the value just before is pinned too.

Once ReadOnly is off again, the mouse click brings pressed to 3, and clicks must follow to 3. I also expect exactly 1 entry in changes there, because the single SetText with "abc" is the only thing that alters the text in that test. The Enter test and the focus test gain the same kind of statement: their text is set once, so Change() fires once, and neither Return, keypad Enter nor moving the focus counts as a press of the embedded button.

The DirectInput test refuses typing, paste, cut and Delete, and it verifies this through the final text alone. A text that changed and was then restored would pass. Expecting 1 entry in changes after those keys closes that hole, since only SetText with "keep" may have fired. At the end, typing "!" makes the text "keep!", and the count becomes 2.

For the text itself I use a short table of values and cumulative counts. Setting "a.avi" gives 1, setting "a.avi" again still gives 1, "A.avi" gives 2, and "A.avi" followed by a blank gives 3. The case and trailing blank rows matter because they show that the comparison is exact. Clear() then gives 4, and a second Clear() on the empty edit leaves 4. Under the present tests, none of these numbers is looked at.

A handler of Change() will normally read Text() at once, so I also record what it sees. Starting from "old", setting "new", typing "er" and pressing Backspace must yield "new", "newe", "newer" and "newe". This depends on typing being reported as well as SetText. SetText adds nothing of its own to setText, so Change() is most probably connected to textChanged of QLineEdit, which is emitted after the text is stored, for typed characters too.

The button can be pressed by DoClick, by the mouse and by the click key. I run all three against the four combinations of ReadOnly and DirectInput. With ReadOnly set, each way gives 0 presses and 0 signals. With it cleared, each gives exactly 1, whether DirectInput is on or off. Clearing the spy and the counter before every press keeps the cases independent, and a trace message names the failing way and flags.

Button width needs its own case because two rules have different limits. The header says that a width of 0 or 1 hides the holder, while the click key works as long as ButtonWidth is above 0. Width 1 is where they part: the holder is hidden, yet Alt+Down must still fire ButtonClick() once. At width 0 the holder is hidden and nothing fires. Going back to 25 afterwards shows that the key recovers.

An edit with DirectInput off is typically filled by its button, so I connect a ButtonClick() handler that writes "chosen". The first DoClick must leave that text and 1 entry in changes. A second DoClick gives 2 clicks but still 1 change, because the handler writes the same text again. This ties both signals together and shows that DirectInput restricts the user, not the program.

Finally, settings such as the glyph, the button width, the hint, the click key, the read-only flags, the enabled state and the size have no reason to announce a text change or a press. One test applies them to an edit holding "abc" and expects both spies to stay empty and the text to stay put. Everything rests on public members of TCustomComboEdit and on Qt, so the controls themselves need no change, and the only extra includes are functional and utility for the table of press methods.

@@ -1,4 +1,4 @@
-// The edit with an embedded button: layout, glyphs, keys and input rules.
+// The edit with an embedded button: layout, glyphs, keys, input rules and signals.
 #include "EditTestSupport.h"
 #include "controls/TFilenameEdit.h"
 
@@ -11,17 +11,23 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace scindra {
 namespace {
 
-// An edit with the base's behaviour only (no dialog), counting presses.
+// An edit with the base's behaviour only (no dialog), counting presses and recording both of
+// its signals from construction on.
 class PlainComboEdit : public TCustomComboEdit {
 public:
     using TCustomComboEdit::TCustomComboEdit;
     // Counts ButtonPressed calls; the override still runs the base behaviour.
     int pressed = 0;
+    // One entry for each Change() and each ButtonClick() fired.
+    QSignalSpy changes{this, &TCustomComboEdit::Change};
+    QSignalSpy clicks{this, &TCustomComboEdit::ButtonClick};
 
 protected:
     void ButtonPressed() override
@@ -230,6 +236,7 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(edit.pressed, 1);
+    EXPECT_EQ(edit.clicks.count(), 1);
 
     // With width 0 the click key does nothing. The event is left unaccepted and the text
     // unchanged.
@@ -247,19 +254,21 @@
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(edit.pressed, 2);
+    EXPECT_EQ(edit.clicks.count(), 2);
 
     edit.SetReadOnly(true);  // a read-only edit ignores its button: key, call or mouse
-    QSignalSpy clicks(&edit, &TCustomComboEdit::ButtonClick);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
     edit.DoClick();
     edit.show();
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_EQ(edit.pressed, 2);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(edit.clicks.count(), 2);  // none since the flag was set
     EXPECT_EQ(edit.Text(), "abc");
     edit.SetReadOnly(false);  // the same click counts once the flag is off
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_EQ(edit.pressed, 3);
+    EXPECT_EQ(edit.clicks.count(), 3);
+    EXPECT_EQ(edit.changes.count(), 1);  // SetText alone; no key or press touched the text
 }
 
 TEST(ComboEditKeys, EnterNeverInsertsALineBreakAndReachesTheDefaultButton)
@@ -277,6 +286,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->changes.count(), 1);  // SetText alone
+    EXPECT_EQ(edit->clicks.count(), 0);   // the embedded button is not the default button
     EXPECT_EQ(okClicks.count(), 2);
 }
 
@@ -309,6 +320,9 @@
         ASSERT_TRUE(edit->Focused());
         EXPECT_EQ(edit->selectedText(), selected ? QStringLiteral("C:/Films") : QString());
     }
+    // Entering, leaving and selecting neither change the text nor press the button.
+    EXPECT_EQ(edit->changes.count(), 1);
+    EXPECT_EQ(edit->clicks.count(), 0);
 }
 
 TEST(ComboEditInput, DirectInputOffRefusesTypingAndPasteButKeepsTheButton)
@@ -327,11 +341,13 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), "keep");
+    EXPECT_EQ(edit.changes.count(), 1);  // SetText alone: the text never changed in between
     // Unlike SetReadOnly(true), which blocks the button, direct input off still lets DoClick and
     // the click key press it, bringing the count to 2.
     edit.DoClick();
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit.pressed, 2);
+    EXPECT_EQ(edit.clicks.count(), 2);
 
     edit.SetDirectInput(true);
     EXPECT_FALSE(edit.isReadOnly());
@@ -342,6 +358,126 @@
     edit.end(false);
     QTest::keyClicks(&edit, "!");
     EXPECT_EQ(edit.Text(), "keep!");
+    EXPECT_EQ(edit.changes.count(), 2);
+}
+
+TEST(ComboEditSignals, SettingTheTextFiresChangeOnlyWhenItDiffers)
+{
+    PlainComboEdit edit;
+    EXPECT_EQ(edit.changes.count(), 0);
+    // text set, Change() calls since construction
+    const std::tuple<const char*, int> steps[] = {
+        {"a.avi", 1}, {"a.avi", 1},
+        {"A.avi", 2}, {"A.avi ", 3},  // case and a trailing blank make a different text
+    };
+    for (const auto& [text, fired] : steps) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(edit.changes.count(), fired) << '"' << text << '"';
+    }
+    edit.Clear();
+    EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_EQ(edit.changes.count(), 4);
+    edit.Clear();  // already empty
+    EXPECT_EQ(edit.changes.count(), 4);
+    EXPECT_EQ(edit.clicks.count(), 0);
+}
+
+TEST(ComboEditSignals, ChangeHandlersReadTheNewText)
+{
+    QStringList seen;
+    PlainComboEdit edit;
+    edit.SetText("old");
+    QObject::connect(&edit, &TCustomComboEdit::Change, &edit, [&] { seen << edit.Text(); });
+    edit.SetText("new");
+    edit.end(false);
+    // Typing reports every character, and so does removing one.
+    QTest::keyClicks(&edit, "er");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const QStringList expected = {"new", "newe", "newer", "newe"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ComboEditSignals, EveryWayOfPressingFiresButtonClickOnceUnlessReadOnly)
+{
+    PlainComboEdit edit;
+    edit.setGeometry(0, 0, 200, 21);
+    edit.show();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"call", [&] { edit.DoClick(); }},
+        {"mouse", [&] { QTest::mouseClick(edit.Button(), Qt::LeftButton); }},
+        {"click key", [&] { QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier); }},
+    };
+    // ReadOnly, DirectInput, ButtonClick() calls for one press
+    const std::tuple<bool, bool, int> rows[] = {
+        {false, true, 1}, {false, false, 1}, {true, true, 0}, {true, false, 0},
+    };
+    for (const auto& [readOnly, directInput, fired] : rows) {
+        edit.SetReadOnly(readOnly);
+        edit.SetDirectInput(directInput);
+        for (const auto& [name, press] : ways) {
+            SCOPED_TRACE(testing::Message() << name << (readOnly ? ", read-only" : "")
+                                            << (directInput ? "" : ", without direct input"));
+            edit.pressed = 0;
+            edit.clicks.clear();
+            press();
+            EXPECT_EQ(edit.pressed, fired);
+            EXPECT_EQ(edit.clicks.count(), fired);
+        }
+    }
+    EXPECT_EQ(edit.changes.count(), 0);
+}
+
+TEST(ComboEditSignals, ClickKeyFiresAtAWidthAboveZeroEvenWithTheHolderHidden)
+{
+    PlainComboEdit edit;
+    edit.setGeometry(0, 0, 200, 21);
+    // width set, holder hidden afterwards, ButtonClick() calls for one click key
+    const std::tuple<int, bool, int> rows[] = {
+        {25, false, 1}, {2, false, 1}, {1, true, 1}, {0, true, 0}, {25, false, 1},
+    };
+    for (const auto& [width, hidden, fired] : rows) {
+        edit.SetButtonWidth(width);
+        EXPECT_EQ(edit.ButtonHolder()->isHidden(), hidden) << width;
+        edit.clicks.clear();
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(edit.clicks.count(), fired) << width;
+    }
+}
+
+TEST(ComboEditSignals, ButtonClickHandlerMayWriteTheTextWithoutDirectInput)
+{
+    PlainComboEdit edit;
+    edit.SetDirectInput(false);  // refuses the user's typing, not the program's text
+    QObject::connect(&edit, &TCustomComboEdit::ButtonClick, &edit, [&] { edit.SetText("chosen"); });
+    edit.DoClick();
+    EXPECT_EQ(edit.Text(), "chosen");
+    EXPECT_EQ(edit.changes.count(), 1);
+    edit.DoClick();  // the same text again: a click, but no change
+    EXPECT_EQ(edit.clicks.count(), 2);
+    EXPECT_EQ(edit.changes.count(), 1);
+}
+
+TEST(ComboEditSignals, SettingsThatLeaveTheTextAloneFireNothing)
+{
+    PlainComboEdit edit;
+    edit.setGeometry(0, 0, 200, 21);
+    edit.SetText("abc");
+    edit.changes.clear();
+    edit.SetGlyphKind(gkDropDown);
+    edit.SetGlyphKind(gkEllipsis);
+    edit.SetButtonWidth(26);
+    edit.SetGlyph(QPixmap(32, 16));
+    edit.SetNumGlyphs(1);
+    edit.SetButtonHint("Browse");
+    edit.SetClickKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
+    edit.SetReadOnly(true);
+    edit.SetDirectInput(false);
+    edit.setEnabled(false);
+    edit.resize(150, 30);
+    EXPECT_EQ(edit.changes.count(), 0);
+    EXPECT_EQ(edit.clicks.count(), 0);
+    EXPECT_EQ(edit.Text(), "abc");
 }
 
 } // namespace
